On a narrow map, the calculated point's label can have no room on either side of the point. It is then pushed back inside the box and ends up drawn over the very point it describes. When neither side has room, the label should go above the point, or below it if the space above is short, as long as it fits there. Labels with room at either side must stay where they are.

RetanguloRotuloPonto considers only two places for the label: 14 pixels to the right of the point, or 14 pixels to the left when the right would pass the box's padding of 3. The left side is taken without checking that it has room. When it has none, std::clamp moves the rectangle back inside the box, and since y is always centred on the point, that horizontal shift can slide the label over the point. The map drawing passes the width of the value's text plus 4 as the label width, so a small window or a long value can probably bring this about.

Take a 200 × 200 box at the origin, a 120 × 20 label and a point at (100, 100). The right side would end at 234, beyond 197, so x becomes -34 and is clamped to 3. The label then covers 3 to 123 horizontally and 90 to 110 vertically, with the point inside it. Under the new rule, the left side is also found too short, so the label is centred on the point at x = 40 with its top at 66. It ends at 86, which is 14 pixels above the point. If the point is at (100, 30) instead, the top above would be -4, which is outside the padding, so the label goes below with its top at 44.

I keep the sides as the first choice, with the right still preferred, so a label that fits on the right or on the left gets the same rectangle as today. I could instead test whether the clamped rectangle contains the point. That would accept a label squeezed to one pixel from the point, where it could still touch the marker. Asking whether the left side has room at the full distance keeps the 14 pixels in the new placements too. The left test looks only at the left limit, just as the right test looks only at the right limit, so a point slightly outside the box does not switch to the vertical placement merely because its label would cross the opposite edge.

The vertical choice can fail as well. In a box only 50 high, with the point at y = 25 and the same label, the top above would be -9 and the bottom below would be 59, beyond 47. The helper then returns an empty optional, and the beside-and-clamped placement remains, because keeping the whole text visible is still the best available result. The existing clamp also still handles x in the new case: a label wider than the box starts at the padding, and one centred on a point near an edge is moved inwards.

A test should pin down the above and below examples, the short box that keeps today's rectangle, and a point with room on only one side, whose rectangle must not change. The helper returns std::optional, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -320,15 +321,43 @@
         .arg(UmaDecimalCurta(erro.caixa, locale), UmaDecimalCurta(erro.brasil, locale), unidade);
 }
 
+namespace {
+
+// Top of a label of height `altura` placed `afastamento` above the point at `y`, or the same
+// distance below it when the label does not fit above; empty when neither place stays within
+// [minimo, maximo].
+std::optional<double> TopoAcimaOuAbaixo(double y, double altura, double afastamento, double minimo,
+                                        double maximo)
+{
+    const double acima = y - afastamento - altura, abaixo = y + afastamento;
+    if (acima >= minimo && acima + altura <= maximo)
+        return acima;
+    if (abaixo >= minimo && abaixo + altura <= maximo)
+        return abaixo;
+    return std::nullopt;
+}
+
+}  // namespace
+
 QRectF RetanguloRotuloPonto(const QPointF& ponto, const QSizeF& tamanho, const QRectF& caixa)
 {
     constexpr double afastamento = 14, folga = 3;
     const double w = tamanho.width(), h = tamanho.height();
-    // The right side is preferred, and the label goes to the left only when the right would pass
-    // the box's padding.
+    // The right side is preferred, and the left is tried only when the right would pass the box's
+    // padding.
     const bool aDireita = ponto.x() + afastamento + w <= caixa.right() - folga;
+    const bool aEsquerda = ponto.x() - afastamento - w >= caixa.left() + folga;
     double x = aDireita ? ponto.x() + afastamento : ponto.x() - afastamento - w;
     double y = ponto.y() - h / 2;
+    // With no room on either side, the limits below would push the label over the point, so it
+    // goes above or below, centred on the point. Without room there either, it stays beside.
+    if (!aDireita && !aEsquerda) {
+        if (const auto topo = TopoAcimaOuAbaixo(ponto.y(), h, afastamento, caixa.top() + folga,
+                                                caixa.bottom() - folga)) {
+            x = ponto.x() - w / 2;
+            y = *topo;
+        }
+    }
     // The max() keeps the upper bound from falling below the lower one, as std::clamp requires.
     // For example, a 300-wide label in a 200-wide box starting at 0 gets bounds 3 and 3, so x = 3.
     x = std::clamp(x, caixa.left() + folga, std::max(caixa.left() + folga, caixa.right() - folga - w));
